The menu's navigation tree has no single home. Each panel's place in it is spread over its show function, the back key's switch and the button handlers, and every handler must hide the old panel before showing the new one, or the back key is left without a panel. The back key also repeats the conditions that the in-match and pause back buttons already hold.

Describe the menu panels, their parents and their back answers in one place, and have the existing functions follow it. Slides, sounds, audio buttons and back key results must stay as they are.

The navigation here is really a small tree. The main menu is at the top, settings and themes are below it, and language and credits are below settings. Nothing in the code states that tree. It has to be put together from ShowMainMenu, the ShowPanel functions, the switch in OnBackButtonPressed and the pairs of calls in the button handlers.

The most fragile part is an ordering rule that only a comment protects. ShowPanelSettings(false) writes MenuPanel::kNone into current_menu_panel_, and ShowPanelCredits(true) writes MenuPanel::kCredits. If a handler showed credits first and hid settings afterwards, the last write would be kNone, and the kNone case of the back key does nothing. All the present handlers have the order right, but each of them spells it out again.

The back key has a second kind of repetition. For kInGame the switch tests can_pause_game_ and calls OnButtonPauseInGame, which is exactly the body of OnPanelInGame_ButtonBack. For kInPause it compares elapsed_time_in_pause_ with kMinSecondsUntilPauseIsOff and calls OnPanelPause_ButtonContinue, which is again the body of OnPanelPause_ButtonBack. The comment above the switch says that each panel answers through the same handler as its own button, yet for these two panels the code copies the condition instead.

I want one table for the sliding panels. Each entry names the MenuPanel value, the HudId that moves, the member holding its rest position, the public show function, the parent, and the value current_menu_panel_ takes when the panel is hidden. That last field is needed because hiding pause returns to kInGame, while hiding any of the five menu panels writes kNone. With the field in the table, the exception is plain data.

The header does not change, so I cannot add private members to HudManager. File-local functions that take a HudManager& are enough, because the show functions, StoreHudAnimation, Element, Rt, the position members and current_menu_panel_ are all public. Slide is private, and the results panel also calls it from the sequences code, so it keeps its signature. Its body moves to QueueSlide, a local function that both Slide and the table's code call, so the two ends of a slide and its sound are still chosen in one place.

MoveMenuPanel does what the show functions have in common: it queues the slide and sets current_menu_panel_ at once. ShowPanelLanguage, ShowPanelThemes and ShowPanelCredits need nothing else. ShowMainMenu keeps its new-theme work, and settings and pause keep their audio handling, since AudioJoins and AudioLeaves are private and only those two panels need them. I considered an audio flag in the table, but it would only move two short branches behind a setting while the calls stayed in the members anyway.

SwitchMenuPanel then holds the ordering rule: it hides the first panel and shows the second. It goes through each panel's own public show function rather than calling MoveMenuPanel directly. That matters because ShowMainMenu(true) also checks for unlocked themes and ShowPanelSettings also attaches the audio buttons, and neither may be skipped. GoToParentPanel reads the parent from the table, so the four back buttons no longer name their destination themselves.

The back key gets its own table, because its set of panels is different. kInGame is not a sliding panel, and kResume is shown through a different function, but both answer the key. There are eight values besides kNone, and each maps to an existing public handler. A missing entry means no action, which is what kNone does today.

Take the credits panel with its usual rest of (-1000, 0). Today OnPanelCredits_ButtonBack plays the click, queues credits from (0, 0) to (-1000, 0) with kMenuOut, attaches the audio buttons, queues settings from its rest to (0, 0) with kMenuIn, and leaves current_menu_panel_ at kSettings. Under the table, the parent of kCredits is kSettings, so SwitchMenuPanel calls ShowPanelCredits(false) and then ShowPanelSettings(true). The slides, their order and the final value are the same.

For the pause panel, take a back press at elapsed_time_in_pause_ equal to 0.9. kMinSecondsUntilPauseIsOff is 1.0, so the switch does nothing today, and at 1.0 it continues the match because the comparison is >=. With the back table the key calls OnPanelPause_ButtonBack, which makes the same comparison, so 0.9 is still ignored and 1.0 still continues. The difference is that the rule now exists once, so I move the comment explaining it to that handler.

ShowPanelPause needs a little care. Today both branches finish with the slide followed by ShowScorePauseButton, with opposite arguments. I can take both calls out of the branches: MoveMenuPanel with enabled, then ShowScorePauseButton(!enabled). Hiding still gives kInGame through the table, and game_is_paused_ is still only raised, never lowered, in this function. On showing, it is now set before current_menu_panel_ instead of just after, and all that comes between those two writes is the table lookup and the queuing of the slide, which read neither.

A table can be wrong too, so I want the compiler to check what it can. One static_assert follows the parents from every entry and fails if a parent has no entry or if the chain goes round in a circle. Another goes over the values from kMain to kInPause and fails if any of them has no back handler. Both are lambdas evaluated at compile time, which suits this file because it already uses designated initialisers and so needs C++20. They add no work at run time.

The other costs are small. A lookup is a linear search over six or eight entries on a button press, so an index by enumerator would gain nothing. The pointers to members refer to existing public functions, so the layout's bindings by name and the calls from the game flow are unaffected. A panel whose element is missing still queues its slide with null pointers, because QueueSlide passes on whatever Element and Rt return, just as Slide does now.

A test should pin down what a player can notice. From each of settings, language, credits and themes, a back press should leave CurrentMenuPanel at the expected parent and store the hide before the show. Pause should be tried on both sides of one second, and the in-match key with can_pause_game_ false and true. It is also worth checking that hiding pause gives kInGame, since that is the one entry whose hidden value is not kNone.

@@ -1,6 +1,10 @@
 // The slide queue, the menu panels' show and hide operations, the loading
 // screen, the audio sub-panel travelling with its host, the device back key
 // and the main menu's navigation handlers.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "game/flow/game_manager.h"
 #include "hud/manager/hud_manager.h"
 #include "platform/core/log.h"
@@ -18,6 +22,143 @@
 // Both the start and the stops of the blinking new-theme label use this one name, so the sequence
 // that ShowMainMenu starts is the one that it and the themes button stop.
 constexpr std::string_view kNewThemeSequence = "ManageNewThemeOnMainMenu";
+
+using MenuPanel = HudManager::MenuPanel;
+
+// One sliding panel and its place in the navigation.
+struct MenuPanelEntry {
+  MenuPanel panel;
+  HudId element;                   // what slides
+  Vec2 HudManager::*rest;          // its off-screen position
+  void (HudManager::*show)(bool);  // its own show and hide operation
+  MenuPanel parent;                // the panel one level up, or kNone
+  MenuPanel when_hidden;           // what current_menu_panel_ becomes on hiding
+};
+
+// The navigation tree: language and credits lead back to settings, settings and themes to the main
+// menu. Pause stands alone, and hiding it returns to the match so that the back key can pause
+// again.
+constexpr std::array<MenuPanelEntry, 6> kMenuPanels{{
+    {.panel = MenuPanel::kMain,
+     .element = HudId::kPanelMainMenu,
+     .rest = &HudManager::position_panel_main_,
+     .show = &HudManager::ShowMainMenu,
+     .parent = MenuPanel::kNone,
+     .when_hidden = MenuPanel::kNone},
+    {.panel = MenuPanel::kSettings,
+     .element = HudId::kPanelSettings,
+     .rest = &HudManager::position_panel_settings_,
+     .show = &HudManager::ShowPanelSettings,
+     .parent = MenuPanel::kMain,
+     .when_hidden = MenuPanel::kNone},
+    {.panel = MenuPanel::kLanguage,
+     .element = HudId::kPanelLanguage,
+     .rest = &HudManager::position_panel_language_,
+     .show = &HudManager::ShowPanelLanguage,
+     .parent = MenuPanel::kSettings,
+     .when_hidden = MenuPanel::kNone},
+    {.panel = MenuPanel::kCredits,
+     .element = HudId::kPanelCredits,
+     .rest = &HudManager::position_panel_credits_,
+     .show = &HudManager::ShowPanelCredits,
+     .parent = MenuPanel::kSettings,
+     .when_hidden = MenuPanel::kNone},
+    {.panel = MenuPanel::kThemes,
+     .element = HudId::kPanelThemes,
+     .rest = &HudManager::position_panel_themes_,
+     .show = &HudManager::ShowPanelThemes,
+     .parent = MenuPanel::kMain,
+     .when_hidden = MenuPanel::kNone},
+    {.panel = MenuPanel::kInPause,
+     .element = HudId::kPanelPause,
+     .rest = &HudManager::position_panel_pause_,
+     .show = &HudManager::ShowPanelPause,
+     .parent = MenuPanel::kNone,
+     .when_hidden = MenuPanel::kInGame},
+}};
+
+// What the device back key does on a panel: the same handler as the panel's own back button.
+struct BackEntry {
+  MenuPanel panel;
+  void (HudManager::*press)();
+};
+
+constexpr std::array<BackEntry, 8> kBackHandlers{{
+    {MenuPanel::kMain, &HudManager::OnMainMenu_ButtonBack},
+    {MenuPanel::kInGame, &HudManager::OnPanelInGame_ButtonBack},
+    {MenuPanel::kSettings, &HudManager::OnPanelSettings_ButtonBack},
+    {MenuPanel::kCredits, &HudManager::OnPanelCredits_ButtonBack},
+    {MenuPanel::kLanguage, &HudManager::OnPanelLanguage_ButtonBack},
+    {MenuPanel::kResume, &HudManager::OnPanelResume_ButtonBack},
+    {MenuPanel::kThemes, &HudManager::OnPanelThemes_ButtonBack},
+    {MenuPanel::kInPause, &HudManager::OnPanelPause_ButtonBack},
+}};
+
+// The panel's entry in either table, or nullptr.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, MenuPanel panel) {
+  for (const Entry& entry : table) {
+    if (entry.panel == panel) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const MenuPanelEntry& entry : kMenuPanels) {
+        const MenuPanelEntry* at = &entry;
+        for (std::size_t steps = 0; at->parent != MenuPanel::kNone; ++steps) {
+          at = FindEntry(kMenuPanels, at->parent);
+          if (!at || steps == kMenuPanels.size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a parent is missing from kMenuPanels, or the parents form a circle");
+
+static_assert(
+    [] {
+      for (int value = static_cast<int>(MenuPanel::kMain);
+           value <= static_cast<int>(MenuPanel::kInPause); ++value) {
+        if (!FindEntry(kBackHandlers, static_cast<MenuPanel>(value))) return false;
+      }
+      return true;
+    }(),
+    "a panel has no answer to the back key");
+
+// Stores the slide that brings an element in from `rest`, or the one that sends it back there.
+void QueueSlide(HudManager& hud, HudId element, Vec2 rest, bool enabled) {
+  hud.StoreHudAnimation(hud.Element(element), hud.Rt(element), enabled ? rest : Vec2{},
+                        enabled ? Vec2{} : rest, HudManager::kSlideSeconds,
+                        enabled ? SoundEffect::kMenuIn : SoundEffect::kMenuOut);
+}
+
+// The part of showing and hiding that all panels in the table share. The slide is only queued,
+// while current_menu_panel_ changes at once, so the back key already acts on the new panel while
+// it is still moving.
+void MoveMenuPanel(HudManager& hud, MenuPanel panel, bool enabled) {
+  const MenuPanelEntry* entry = FindEntry(kMenuPanels, panel);
+  if (!entry) return;
+  QueueSlide(hud, entry->element, hud.*entry->rest, enabled);
+  hud.current_menu_panel_ = enabled ? entry->panel : entry->when_hidden;
+}
+
+// Leaves one panel for another. The old one is hidden first, because hiding overwrites
+// current_menu_panel_; the reverse order would leave the back key without a panel. Each panel's own
+// operation is called, so what it does besides sliding is done too.
+void SwitchMenuPanel(HudManager& hud, MenuPanel from, MenuPanel to) {
+  const MenuPanelEntry* leaving = FindEntry(kMenuPanels, from);
+  const MenuPanelEntry* entering = FindEntry(kMenuPanels, to);
+  if (!leaving || !entering) return;
+  (hud.*leaving->show)(false);
+  (hud.*entering->show)(true);
+}
+
+void GoToParentPanel(HudManager& hud, MenuPanel from) {
+  if (const MenuPanelEntry* entry = FindEntry(kMenuPanels, from)) {
+    SwitchMenuPanel(hud, from, entry->parent);
+  }
+}
 }
 
 // --- Slide queue -------------------------------------------------------------
@@ -77,12 +218,7 @@
 // hiding runs back. A hide queued right after a show therefore still starts from where the show
 // ended.
 void HudManager::Slide(HudId panel, Vec2 rest, bool enabled) {
-  if (enabled) {
-    StoreHudAnimation(Element(panel), Rt(panel), rest, Vec2{}, kSlideSeconds, SoundEffect::kMenuIn);
-  } else {
-    StoreHudAnimation(Element(panel), Rt(panel), Vec2{}, rest, kSlideSeconds,
-                      SoundEffect::kMenuOut);
-  }
+  QueueSlide(*this, panel, rest, enabled);
 }
 
 // --- Loading screen and top-level switches ---------------------------------------
@@ -142,11 +278,8 @@
 // --- Menu panels -------------------------------------------------------------
 
 void HudManager::ShowMainMenu(bool enabled) {
-  // The slide is only queued, while current_menu_panel_ changes at once, so the back key already
-  // acts on the new panel while it is still moving.
-  Slide(HudId::kPanelMainMenu, position_panel_main_, enabled);
+  MoveMenuPanel(*this, MenuPanel::kMain, enabled);
   if (enabled) {
-    current_menu_panel_ = MenuPanel::kMain;
     // Always asked, so records earned since the last visit unlock their themes.
     const bool unlocked =
         ThemeManager::instance ? ThemeManager::instance->CheckForUnlockingThemes() : false;
@@ -160,7 +293,6 @@
     }
     SetActive(HudId::kTextMainMenuNewTheme, new_theme_available_);
   } else {
-    current_menu_panel_ = MenuPanel::kNone;
     SetActive(HudId::kTextMainMenuNewTheme, false);
     if (new_theme_available_) StopSequence(kNewThemeSequence);
   }
@@ -176,25 +308,19 @@
   } else {
     AudioLeaves();
   }
-  Slide(HudId::kPanelSettings, position_panel_settings_, enabled);
-  // Hiding writes kNone, so a handler that changes panels must hide the old one before showing the
-  // new one; the reverse order would leave the back key without a panel.
-  current_menu_panel_ = enabled ? MenuPanel::kSettings : MenuPanel::kNone;
+  MoveMenuPanel(*this, MenuPanel::kSettings, enabled);
 }
 
 void HudManager::ShowPanelLanguage(bool enabled) {
-  Slide(HudId::kPanelLanguage, position_panel_language_, enabled);
-  current_menu_panel_ = enabled ? MenuPanel::kLanguage : MenuPanel::kNone;
+  MoveMenuPanel(*this, MenuPanel::kLanguage, enabled);
 }
 
 void HudManager::ShowPanelThemes(bool enabled) {
-  Slide(HudId::kPanelThemes, position_panel_themes_, enabled);
-  current_menu_panel_ = enabled ? MenuPanel::kThemes : MenuPanel::kNone;
+  MoveMenuPanel(*this, MenuPanel::kThemes, enabled);
 }
 
 void HudManager::ShowPanelCredits(bool enabled) {
-  Slide(HudId::kPanelCredits, position_panel_credits_, enabled);
-  current_menu_panel_ = enabled ? MenuPanel::kCredits : MenuPanel::kNone;
+  MoveMenuPanel(*this, MenuPanel::kCredits, enabled);
 }
 
 // Unlike the menu panels, hiding this one returns to kInGame, not kNone, so the back key can pause
@@ -204,16 +330,12 @@
   ShowPanelAudio(enabled);
   if (enabled) {
     AudioJoins(HudId::kPanelPause);
-    current_menu_panel_ = MenuPanel::kInPause;
     game_is_paused_ = true;
-    Slide(HudId::kPanelPause, position_panel_pause_, true);
-    ShowScorePauseButton(false);
   } else {
     AudioLeaves();
-    current_menu_panel_ = MenuPanel::kInGame;
-    Slide(HudId::kPanelPause, position_panel_pause_, false);
-    ShowScorePauseButton(true);
-  }
+  }
+  MoveMenuPanel(*this, MenuPanel::kInPause, enabled);
+  ShowScorePauseButton(!enabled);
 }
 
 void HudManager::ShowPanelAudio(bool enabled) {
@@ -258,37 +380,10 @@
 // --- Back key ------------------------------------------------------------------
 
 void HudManager::OnBackButtonPressed() {
-  // Each panel answers the back key through the same handler as its own button, so sound and panel
-  // order match.
-  switch (current_menu_panel_) {
-    case MenuPanel::kMain:
-      OnMainMenu_ButtonBack();
-      break;
-    case MenuPanel::kInGame:
-      if (can_pause_game_) OnButtonPauseInGame();
-      break;
-    case MenuPanel::kSettings:
-      OnPanelSettings_ButtonBack();
-      break;
-    case MenuPanel::kCredits:
-      OnPanelCredits_ButtonBack();
-      break;
-    case MenuPanel::kLanguage:
-      OnPanelLanguage_ButtonBack();
-      break;
-    case MenuPanel::kResume:
-      OnPanelResume_ButtonBack();
-      break;
-    case MenuPanel::kThemes:
-      OnPanelThemes_ButtonBack();
-      break;
-    case MenuPanel::kInPause:
-      // A back press in the first second of a pause is ignored: 0.9 seconds does nothing, 1.0
-      // continues the match.
-      if (elapsed_time_in_pause_ >= kMinSecondsUntilPauseIsOff) OnPanelPause_ButtonContinue();
-      break;
-    case MenuPanel::kNone:
-      break;
+  // Each panel answers the back key through the same handler as its own button, so sound, panel
+  // order and conditions match. kNone has no entry, and the key then does nothing.
+  if (const BackEntry* entry = FindEntry(kBackHandlers, current_menu_panel_)) {
+    (this->*entry->press)();
   }
 }
 
@@ -318,8 +413,7 @@
 
 void HudManager::OnMainMenu_ButtonSettings() {
   PlayClick();
-  ShowMainMenu(false);
-  ShowPanelSettings(true);
+  SwitchMenuPanel(*this, MenuPanel::kMain, MenuPanel::kSettings);
 }
 
 void HudManager::OnMainMenu_ButtonThemes() {
@@ -330,8 +424,7 @@
     StopSequence(kNewThemeSequence);
     new_theme_available_ = false;
   }
-  ShowMainMenu(false);
-  ShowPanelThemes(true);
+  SwitchMenuPanel(*this, MenuPanel::kMain, MenuPanel::kThemes);
 }
 
 void HudManager::OnMainMenu_ButtonBack() {
@@ -343,48 +436,42 @@
 
 void HudManager::OnPanelSettings_ButtonBack() {
   PlayClick();
-  ShowPanelSettings(false);
-  ShowMainMenu(true);
+  GoToParentPanel(*this, MenuPanel::kSettings);
 }
 
 void HudManager::OnPanelSettings_ButtonLanguage() {
   PlayClick();
-  ShowPanelSettings(false);
-  ShowPanelLanguage(true);
+  SwitchMenuPanel(*this, MenuPanel::kSettings, MenuPanel::kLanguage);
 }
 
 void HudManager::OnPanelSettings_ButtonCredits() {
   PlayClick();
-  ShowPanelSettings(false);
-  ShowPanelCredits(true);
+  SwitchMenuPanel(*this, MenuPanel::kSettings, MenuPanel::kCredits);
 }
 
 void HudManager::OnPanelLanguage_ButtonBack() {
   PlayClick();
-  // Language and credits lead back to settings, one level up, while settings and themes lead back
-  // to the main menu.
-  ShowPanelLanguage(false);
-  ShowPanelSettings(true);
+  GoToParentPanel(*this, MenuPanel::kLanguage);
 }
 
 void HudManager::OnPanelCredits_ButtonBack() {
   PlayClick();
-  ShowPanelCredits(false);
-  ShowPanelSettings(true);
+  GoToParentPanel(*this, MenuPanel::kCredits);
 }
 
 void HudManager::OnPanelThemes_ButtonBack() {
   PlayClick();
-  ShowPanelThemes(false);
-  ShowMainMenu(true);
+  GoToParentPanel(*this, MenuPanel::kThemes);
 }
 
 void HudManager::OnPanelInGame_ButtonBack() {
-  // Shares the back key's condition: nothing happens while can_pause_game_ is false.
+  // Also the back key's answer during a match: nothing happens while can_pause_game_ is false.
   if (can_pause_game_) OnButtonPauseInGame();
 }
 
 void HudManager::OnPanelPause_ButtonBack() {
+  // Also the back key's answer during a pause. A press in the first second is ignored: 0.9 seconds
+  // does nothing, 1.0 continues the match.
   if (elapsed_time_in_pause_ >= kMinSecondsUntilPauseIsOff) OnPanelPause_ButtonContinue();
 }
 
